The device-number checks in the KorDalUnique tests only ask about "[Options Channel1]". NextUSONumber takes the section as an argument, yet an implementation that ignored it and always read channel 1 would pass. Let a case say which options section it asks about, with "[Options Channel1]" still assumed where it says nothing. Cover a second channel's count, a section without a count, a missing section and names that share a prefix. Also check that one loaded model answers for several sections in turn without gaining a section. All existing expectations must stay.

NextUSONumber receives a model and a section name, but the table-driven test uses only one value for that second argument. The loop passes the literal "[Options Channel1]" for each row, and the comment on the uso member of Case says the same. A row can therefore vary the file, but not the question asked about it. The argument that distinguishes this function from the channel and port lookups is effectively a constant in the table.

This leaves a concrete hole. Suppose NextUSONumber dropped its section parameter and always read quan_USO from "[Options Channel1]". The last row of the table, whose file holds only "[Options Channel2]" with quan_USO=3, expects "1", and such a broken function would return "1" too. That row proves that another channel's count does not leak into channel 1. It does not prove that channel 2 can be asked about at all. The exported GetUniqueUSONumberKorDal also takes the section from its caller, so the parameter matters outside the tests.

I want the section to be part of the row. Case gets one more member at its end, with "[Options Channel1]" as its default member initializer. The existing rows stop after uso, so they keep asking exactly what they ask today and none of them needs rewriting. The library's headers already use inline constexpr variables and string_view, so the code is built as C++17 or later, where an aggregate may have such a default. Putting the member last is what makes this work, because aggregate initialization fills members in order.

The alternative is to spell the section out in each row. That would touch the rows about channels and ports, where the device number is incidental, and would make them harder to read. Another option is to ask about two fixed sections per row, but then each row would need a second expected number that is mostly "1". The default keeps the common case short and makes the rows that name a different section stand out.

Two example inputs show the difference. For a file with "[Options Channel2]" and quan_USO=3, the present loop asks about channel 1 and gets "1". A new row with the same file that names "[Options Channel2]" expects "4". For a file with a count of 3 under channel 1 and 7 under channel 2, the present loop could only expect "4". The new row names channel 2 and expects "8", which a function tied to channel 1, or one taking the first count it finds, would get wrong.

The edge cases follow from the section name being an exact key. "[Options Channel12]" begins with the same characters as "[Options Channel1", so I check both directions: a count under one must give "1" when the other is asked about. A section that exists but holds only some other key must also give "1", because a missing value reads as empty text, and the table already expects "1" for an empty quan_USO. One row combines a TCP channel on port 502 with its own options section, so the channel, port and device numbers are all different from "1" in a single file.

The table loads a fresh model for each row, so it never shows what happens when one model is asked about several sections. That is a natural use for a program with several channels, and NextUSONumber takes the model by non-const reference, so the signature does not rule out side effects. A separate test loads one file and asks about channels 1, 2, 3 and 12 in turn, then about channel 1 again. Channel 1 must give "4" both times. Channel 3 is absent from the file, so it must give "1".

In that test I repeat the section count check after each question, because asking about the missing channel 3 is precisely where a careless map access would create an entry. I compare only the number of sections, which is what the table's check already promises. Whether a lookup might add an empty key to a section that exists is a different question, and I would have to check the implementation before asserting anything about it.

Failure messages need a little care as well. Several rows now share the same file text and differ only in the section, so the file trace alone would not identify the failing row. Tracing the section next to the file solves that. The comment above the device rows should also say that they concern the default section, since the rows that follow them name others. Nothing outside the tests has to change, and every present expectation keeps its value.

@@ -11,7 +11,9 @@
     const char* file;  // UTF-8
     const char* channel;
     const char* port;
-    const char* uso;  // for "[Options Channel1]"
+    const char* uso;  // for section
+    // The options section whose next device number is asked for.
+    const char* section = "[Options Channel1]";
 };
 
 }  // namespace
@@ -35,15 +37,23 @@
         {"[Channel1 tcp]\nIP_port=-5\n", "2", "-4", "1"},
         {"[Channel1 tcp]\nIP_port=99999999999\n", "2", "2147483648", "1"},
         {"[Channel1 tcp]\naddr=1\n[Channel2 tcp]\nIP_port=-3\n", "3", "1", "1"},
-        // Device counts.
+        // Device counts, asked for the default section.
         {"[Options Channel1]\nquan_USO=3\n", "1", "1", "4"},
         {"[Options Channel1]\nquan_USO=\n", "1", "1", "1"},
         {"[Options Channel1]\nquan_USO=003\nquan_USO=9\n", "1", "1", "4"},
         {"[Options Channel1]\nquan_USO=-2\n", "1", "1", "-1"},
         {"[Options Channel2]\nquan_USO=3\n", "1", "1", "1"},
+        {"[Options Channel12]\nquan_USO=3\n", "1", "1", "1"},
+        // The count is that of the section asked for, whichever others there are.
+        {"[Options Channel2]\nquan_USO=3\n", "1", "1", "4", "[Options Channel2]"},
+        {"[Options Channel1]\nquan_USO=3\n[Options Channel2]\nquan_USO=7\n", "1", "1", "8", "[Options Channel2]"},
+        {"[Options Channel1]\nquan_USO=3\n[Options Channel2]\naddr=1\n", "1", "1", "1", "[Options Channel2]"},
+        {"[Options Channel1]\nquan_USO=3\n", "1", "1", "1", "[Options Channel12]"},
+        {"[Channel2 tcp]\nIP_port=502\n[Options Channel2]\nquan_USO=4\n", "3", "503", "5", "[Options Channel2]"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
         SCOPED_TRACE(c.file);
         WriteBytes(dir / "kordal.ini", ToCp866(c.file));
         CPelmar model(dir / "kordal.ini");
@@ -51,8 +61,34 @@
         size_t sections = model.sections.size();
         EXPECT_EQ(c.channel, Pelmar::NextChannelNumber(model));
         EXPECT_EQ(c.port, Pelmar::NextPortNumber(model));
-        EXPECT_EQ(c.uso, Pelmar::NextUSONumber(model, "[Options Channel1]"));
+        EXPECT_EQ(c.uso, Pelmar::NextUSONumber(model, c.section));
         EXPECT_EQ(sections, model.sections.size()) << "looking numbers up creates no section";
+    }
+}
+
+// One loaded model answers for several options sections in turn, each on its own.
+TEST(KorDalUnique, DeviceNumbersPerSection)
+{
+    const struct {
+        const char* section;
+        const char* uso;
+    } cases[] = {
+        {"[Options Channel1]", "4"},
+        {"[Options Channel2]", "1"},  // no count in the section
+        {"[Options Channel3]", "1"},  // not in the file
+        {"[Options Channel12]", "8"},
+        {"[Options Channel1]", "4"},  // asked again
+    };
+    ScratchDir dir;
+    WriteBytes(dir / "kordal.ini", ToCp866("[Options Channel1]\nquan_USO=3\n[Options Channel2]\naddr=1\n"
+                                           "[Options Channel12]\nquan_USO=7\n"));
+    CPelmar model(dir / "kordal.ini");
+    ASSERT_EQ(0, model.Load());
+    size_t sections = model.sections.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(c.uso, Pelmar::NextUSONumber(model, c.section));
+        EXPECT_EQ(sections, model.sections.size()) << "asking for a device number creates no section";
     }
 }
 
